The particle fuzz target steps an accepted emitter four times and then finishes with it. The emitter never moves, keeps its default position type, and is never stopped or restarted, so a file that breaks any of those paths goes unnoticed. We want every accepted file run as a moving emitter in each of the three position types, then stopped and started again. A stopped emitter must gain no particles, and a restarted one must begin with no particles and draw no triangles. The existing checks should hold throughout, and a saved input must still replay the same way.

Once a config is accepted, the present code seeds the generator from the input's size, creates one emitter, and calls update and draw for steps of 0, 1/60, 0.5 and 3 seconds. After each update it checks the particle count against maxParticles, and the renderer checks the index list. That is a fair test of plain emission, but it is the only thing that ever happens to the emitter. Nothing calls setPositionType, setPosition, stopSystem or resetSystem.

The position type matters because ParticleSystem defaults to Free, and its header describes three behaviours that differ in what happens to live particles when the emitter moves. Setting the type alone would therefore be a weak test: with a still emitter, the three types should put particles in the same places. So the emitter also has to move while particles are alive. I move it by a fixed offset of (10, 5) after each draw, which means that the first step of the first run still emits and draws at the position the file gives. A fixed offset needs no bytes from the input, so the input remains purely the text of a .plist.

I considered picking one position type per input, for example from the size modulo three. It would be cheaper, but a given file would then meet only one type, and a mutation that changes the length would silently switch types. Looping over all three is easier to reason about. The cost is real: an accepted file goes from four updates to thirty, since each type has two runs of four steps plus two steps after the stop. Refused files return before any of this, so they cost what they cost today.

The seed needs attention because the header says that a system's generator depends on the global seed and on the order of creation. If I seeded once before the loop, the second and third emitters would get different random sequences from the first. Calling setGlobalSeed inside the loop restarts that order, so each type begins from the same generator state and a saved input still replays the same way. A difference between types then comes from the type and not from the random numbers.

For stopping and restarting, I check only what the header promises. After stopSystem the emitter must not be active, and each later update may leave the particle count equal or lower, never higher. I do not require the count to reach zero, because a file may give a lifespan far longer than the steps I take. After resetSystem the live particles are removed, so the count must be zero. I do not check isActive there, because a duration of 0 is accepted and I would rather not fix what activity means for it at time 0.

A zero count does not by itself show that drawing is clean, since ParticleSystem keeps its vertices and indices in member vectors, and stale ones could be drawn again. CheckingRenderer would accept them, because old indices are still in range for old vertices. So the renderer gets a running total, indicesDrawn, and the restart check compares it before and after one draw of the empty emitter. A call with an indexCount of 0 is still fine, as it adds nothing.

Take an accepted file with maxParticles 4, emissionRate 2, lifespan 100, duration -1, no variances and source position (100, 50). Today one Free emitter stays at (100, 50) for all four draws, probably fills up to 4 particles, and is left there. With the new lines, the first run draws at (100, 50), (110, 55), (120, 60) and (130, 65). After the stop, updates of 1/60 and 1 second must leave at most 4 particles. The restart must bring the count to 0 and add nothing to indicesDrawn, and then the four steps run again. Relative and Grouped emitters go through the same sequence.

A file with a very short lifespan, say 0.01 seconds, shows the other end. The emitter may hold no particles when it is stopped, so the count has to stay at 0 through both updates, which is still a useful check that a stopped emitter emits nothing. Its second run also matters, because that is where a leftover emission counter or elapsed time could push the count past maxParticles.

The stepping moves into a helper so that both runs share the same steps and the same limit check, still against the parsed config's maxParticles. One renderer can serve all three emitters, since its only state is the running total. The drain stays after the loop, where it releases all three emitters together, and its comment has to speak of several emitters. The opening comment also has to describe the wider run. Relative without a parent is the one path I would watch in the first fuzz run, although the node's transforms should probably cope with it.

@@ -1,4 +1,5 @@
-// Fuzzes the particle .plist reader, then runs and draws whatever emitter it accepts.
+// Fuzzes the particle .plist reader, then runs, draws, stops and restarts whatever emitter it
+// accepts, once for each position type.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
         FUZZ_CHECK(indexCount % 3 == 0, "a partial triangle");
         for (int i = 0; i < indexCount; ++i)
             FUZZ_CHECK(indices[i] >= 0 && indices[i] < vertexCount, "an index past the vertices");
+        indicesDrawn += size_t(indexCount);
     }
     void pushClip(const eng::Rect&, bool) override {}
     void popClip() override {}
@@ -31,7 +33,48 @@
     void beginFrame(const eng::Color4B&) override {}
     void endFrame() override {}
     bool readFrame(int&, int&, std::string&) override { return false; }
+
+    // Running total over all draws; compared before and after a draw that should be empty.
+    size_t indicesDrawn = 0;
 };
+
+// Steps and draws the emitter, moving it after each draw: the position types differ only in what
+// live particles do when the emitter moves.
+void runEmitter(eng::ParticleSystem& system, const eng::ParticleConfig& c, CheckingRenderer& renderer) {
+    // No time at all, one frame at 60 per second, then two long stalls; the emitter has run about
+    // 3.5 seconds by the end.
+    const float steps[] = {0, 1.0f / 60, 0.5f, 3.0f};
+    for (float dt : steps) {
+        system.update(dt);
+        FUZZ_CHECK(system.getParticleCount() <= size_t(c.maxParticles), "more particles than allowed");
+        system.draw(renderer, eng::AffineTransform::identity());
+        system.setPosition(system.getPosition() + eng::Vec2(10, 5));
+    }
+}
+
+// Stops the emitter; from then on particles may die but none may appear. They need not all be
+// gone at the end, since a file may give them any lifespan.
+void stopEmitter(eng::ParticleSystem& system, CheckingRenderer& renderer) {
+    system.stopSystem();
+    FUZZ_CHECK(!system.isActive(), "a stopped emitter that is still active");
+    size_t before = system.getParticleCount();
+    const float steps[] = {1.0f / 60, 1.0f};
+    for (float dt : steps) {
+        system.update(dt);
+        FUZZ_CHECK(system.getParticleCount() <= before, "a stopped emitter gained particles");
+        before = system.getParticleCount();
+        system.draw(renderer, eng::AffineTransform::identity());
+    }
+}
+
+// Restarts the emitter, which must leave nothing of the earlier run to draw.
+void restartEmitter(eng::ParticleSystem& system, CheckingRenderer& renderer) {
+    system.resetSystem();
+    FUZZ_CHECK(system.getParticleCount() == 0, "a restarted emitter kept particles");
+    const size_t before = renderer.indicesDrawn;
+    system.draw(renderer, eng::AffineTransform::identity());
+    FUZZ_CHECK(renderer.indicesDrawn == before, "triangles drawn without particles");
+}
 
 } // namespace
 
@@ -65,20 +108,22 @@
     // -1 is the one negative duration let through; -0.5 fails.
     FUZZ_CHECK(c.lifespan >= 0 && (c.duration == -1 || c.duration >= 0), "a negative lifespan or duration");
 
-    // Seeding from the input's size makes a saved input replay the same run.
-    eng::ParticleSystem::setGlobalSeed(uint32_t(size));
-    eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(c);
-    FUZZ_CHECK(system != nullptr, "an accepted config that makes no emitter");
     CheckingRenderer renderer;
-    // No time at all, one frame at 60 per second, then two long stalls; the emitter has run about
-    // 3.5 seconds by the end.
-    const float steps[] = {0, 1.0f / 60, 0.5f, 3.0f};
-    for (float dt : steps) {
-        system->update(dt);
-        FUZZ_CHECK(system->getParticleCount() <= size_t(c.maxParticles), "more particles than allowed");
-        system->draw(renderer, eng::AffineTransform::identity());
+    const eng::ParticlePositionType types[] = {eng::ParticlePositionType::Free, eng::ParticlePositionType::Relative,
+                                               eng::ParticlePositionType::Grouped};
+    for (eng::ParticlePositionType type : types) {
+        // Seeding from the input's size makes a saved input replay the same run. Seeding again for
+        // each type starts all three emitters from the same generator state.
+        eng::ParticleSystem::setGlobalSeed(uint32_t(size));
+        eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(c);
+        FUZZ_CHECK(system != nullptr, "an accepted config that makes no emitter");
+        system->setPositionType(type);
+        runEmitter(*system, c, renderer);
+        stopEmitter(*system, renderer);
+        restartEmitter(*system, renderer);
+        runEmitter(*system, c, renderer);
     }
-    // The emitter is not deleted here. Draining waits until the loop has finished with it, and
+    // The emitters are not deleted here. Draining waits until the loop has finished with them, and
     // keeps autoreleased objects from piling up from one input to the next.
     eng::AutoreleasePool::shared().drain();
     eng::takeLogCapture();
